A transfer of many files that has already been cancelled can still send the page a conflict question that nobody is waiting on. After an answer for all files, a cancelled transfer also keeps getting that decision instead of the cancellation. Hold the question back if a cancel or the loss of the cluster has already ended it, and report the cancellation once a remembered answer would be used.

`ask` calls `emit_(conflict)` unconditionally, right after registering the callback that wakes the waiter on a cancel. If the task's token is already stopped at that point, the page still receives a question whose wait is about to end with the cancellation. The user sees a dialog for a transfer they have just cancelled, and clicking a button in it probably only yields an error, because the question is already gone. `ConflictChoices::replaces` has a related gap: `if (forAll_) return *forAll_;` returns the remembered decision without looking at the task at all.

For the question, I want to read the state under `mu_` just before emitting: the token, and the `lost` flag of this transfer's entry in `pending_`. The flag matters because the cluster can be marked lost after the entry is stored and before the event goes out. The emit itself has to stay outside the lock. An immediate answer arrives through `answer`, which needs the same mutex, so emitting with the lock held could deadlock. That is why the result goes into a local `open`, and the lock's scope ends before `emit_` runs.

An early return when the token is stopped looks simpler, but once the entry is stored it would need its own cleanup and its own choice of error. `ask` already owns its entry from start to end, and a cancel or a loss already ends its wait with the right error. So a question that is no longer open just skips the event and falls through to the wait, which finds its condition met. That keeps one exit path. A cancel that lands between the check and the emit can still let the event through. This is harmless, since the wait ends as it does for any cancel while a question is on the page.

For the remembered answer, I check `task_->stopToken()` inside the `forAll_` branch and return `transferCancelled()`. Without a remembered answer, the call goes on to `ask`, which handles the cancel itself, so a second check there would be redundant. Both the download and the upload of many files call `replaces`, and its contract already says that an error ends the transfer, so they need no new handling. As an example, take a transfer that was answered "全部跳过" and then cancelled. The next conflict gives `false` today, so the file counts as skipped and the body moves on; with the check it gives the cancellation error. With "全部替换" the value today is `true`, and it becomes the same error. If the task is not cancelled, both still return the remembered value.

Tests should pin down that `ask` on an already cancelled task returns the cancellation error and never calls the emit function, and that a live task still emits its question exactly once. For `ConflictChoices`, a test should answer for all files, confirm that the next conflict is decided without a question, then cancel the task and expect an error of kind `Cancelled`, assuming that is the kind `transferCancelled()` carries, which I still have to check. The loss between storing and emitting is hard to time from outside, so I would rely on the lock there. The comment at the top should also mention the new rule for cancelled transfers.

@@ -2,7 +2,8 @@
  * Blocks a transfer's thread on a question until another thread answers it, cancels the task or
  * marks the cluster as lost. `ask` owns its entry in `pending_` from start to end; the other
  * methods only change that entry and wake the waiters. `ConflictChoices` sits on top and remembers
- * an answer given for all files.
+ * an answer given for all files. A transfer found cancelled gets neither a question nor the
+ * remembered answer, only the error that ends it.
  */
 #include "files/transfer_conflicts.hpp"
 
@@ -39,7 +40,16 @@
         MutexLock lock(mu_);
         changed_.notifyAll();
     });
-    emit_(conflict);
+    bool open = false;
+    {
+        MutexLock lock(mu_);
+        // A cancel or the loss of the cluster may have come first; the page would then show a
+        // question that nobody waits on.
+        open = !token.stop_requested() && !pending_.at(task.id()).lost;
+    }
+    // Sent without the lock, as an immediate answer takes it. A question no longer open is not sent
+    // but still goes through the wait below, which ends at once and leaves the cleanup in one place.
+    if (open) emit_(conflict);
     // Declared after `wake` and so released before it: that destructor waits for a running
     // callback, which itself needs `mu_`.
     MutexLock lock(mu_);
@@ -79,7 +89,12 @@
 }
 
 Result<bool> ConflictChoices::replaces(const TransferConflict& conflict) {
-    if (forAll_) return *forAll_;
+    if (forAll_) {
+        // No question is asked here, so `ask` cannot report the cancel: without this check a
+        // cancelled transfer would go on deciding file after file.
+        if (task_->stopToken().stop_requested()) return transferCancelled();
+        return *forAll_;
+    }
     auto answer = conflicts_.ask(*task_, conflict);
     if (!answer) return answer.error();
     if (*answer == kConflictCancel) return transferCancelled();
